The platform's event filter works out mouse and wheel input inside its main switch. Viewport mapping, button choice, bare numbers for the kind of mouse input, leftover wheel turn and the scroll bar rule all sit in two long cases, so the list of handled events is hard to follow. Key press and release repeat the same choice of stroke, and four places repeat the same run of pending work after an input. We want the mouse and wheel cases to read as short dispatch, and each of these rules stated in one place. What the model and Qt receive must stay exactly as it is today.

The switch in the filter has two jobs at once. It decides which Qt event concerns the model, and for mouse and wheel events it also does the whole translation on the spot. The mouse case finds the view's widget, maps a viewport's point, picks a kind number through a nested conditional, chooses between `button()` and `buttons()`, and converts pixels to twips. The wheel case keeps a running remainder, divides it into notches, and then branches on the widget's kind.

None of this is wrong today, so the need is about reading and changing the code safely. Someone who wants to know whether a wheel event is consumed has to read past the arithmetic on `wheelRest_` first. Someone who wants to know what kind 3 means has to work through the conditional on `event->type()`, because the numbers 0, 1, 2 and 3 carry no names there.

There is also plain repetition. The key press and key release cases both fetch `SendingStroke(e)` and then write `sent ? *sent : StrokeOf(e)`. The two wheel branches and the two delayed activation handlers each wrap a model call in `HandlingInput` and end it with `host_->ProcessPending()`. That last call is a rule about every one of these inputs, yet it is written out four times, and a fifth handler could easily forget it.

I keep the translation in file-local functions rather than new private members of `QtPlatform`. New members would have to be declared in the class, which spreads a local tidy-up into its header. `HandlingInput` and `Host()` are already public on the platform, so a free function that takes a `QtPlatform&` can run the model's handling without any new access. The one private value needed is the wheel remainder, and the filter can pass `wheelRest_` by reference.

For keys, `StrokeOf` takes the sent stroke as a second argument and returns a copy of it when it is not null. Otherwise it reads the Qt event as it does now. Both key cases then pass `StrokeOf(e, SendingStroke(e))`. This matters for strokes the host sends itself: their exact codes must win over whatever could be read back from the Qt event, and with the choice inside `StrokeOf` no caller can skip it. The auto-repeat check on release stays ahead of the stroke, so a repeated release still returns before anything reaches the model.

For pending work, `HandleAndSettle` calls the given handler and then `ProcessPending` inside a single `HandlingInput`. Keeping both in the same guarded call is important. If the handler raises an `orvo::Error`, the pending work is skipped and the error is reported, and if the pending work raises, that error is reported too. Two separate guarded calls would let pending work run after a failed handler, which is different from today.

The wheel divides naturally into arithmetic and dispatch. `TakeNotches` adds the event's vertical turn, or the horizontal one when the vertical is zero, to the remainder, takes out the whole notches and returns them. `TurnWheel` then applies the rule for the widget. Over a scroll bar it calls `WheelScrollBar` only when there is at least one whole notch in either direction, but it always reports the event as used. For other widgets it calls `UserWheel` even with zero notches, and returns what that call says.

That asymmetry looks like something to even out, but I leave it alone. With zero notches the model's answer still decides whether the platform's own view gets the event, so skipping the call would change which fine-grained wheel events are passed on. Likewise, returning false for a scroll bar with zero notches would let Qt's own bar react to part of a notch.

Take a fine-grained wheel over a scroll bar, starting with a remainder of 0. An event with a vertical delta of -200 gives -200 / 120, which is -1 notch, and leaves -80. A second event of -40 brings the remainder to -120, which gives another -1 notch and leaves 0. The present lines produce exactly this, and `TakeNotches` does too, because it performs the same integer division on the same variable. A first event of 40 instead gives 0 notches, so the bar does not move, but the event is still consumed.

The mouse rules become three small pieces. `MouseInput` names the four kinds with the numbers `UserMouse` already takes, and `MouseInputOf` maps Qt's event type to them. `PointInWidget` handles the viewport: the mapping applies only when the view exists, the watched object is not the view itself, and the view is its ancestor. In every other case the event's own position passes through unchanged. I keep the cast to `QWidget*` after the first two checks, as it is today.

As an example, suppose the screen is at 96 dots per inch, so a pixel is 15 twips, and a viewport sits one pixel right and one pixel down inside its widget. A left press at (2, 2) in the viewport maps to (3, 3) in the widget and reaches the model as kind 0, button 1, at (45, 45). The release at the same point arrives as kind 1, still with button 1, because a release reports `button()`, the button let go, while `buttons()` no longer contains it. Both results are the same before and after.

The choice of buttons therefore stays as it is: the released button for `MouseInput::Up`, and all held buttons for a press, a move or a second press. One could argue that a press should report only the button just pressed, but that would change what controls see, and it has no place in a restructuring. The conversion from pixels to twips also keeps its order, casting to `float` first and multiplying afterwards, so no coordinate shifts by rounding.

In the two delayed handlers only the wrapper changes. The checks before it, such as `WindowOfTop(now) != w` in one and `w == active` in the other, keep their place. After a deactivation the cursor is still forgotten before `Activate(w)` runs, and the pending work still comes last. Both handlers run from a timer, so the guard against errors crossing Qt's event loop has to stay around the whole of it.

A test should pin down the points where a slip would be quiet. One is a pair of partial wheel turns that add up to a notch, with the scroll bar's value checked after each. Another is a partial turn over a scroll bar, which must be consumed without moving it. A third is a press and release through a text box's viewport, checking coordinates and button in the mouse handlers. The last is a key sent by the host itself, whose exact code must arrive on both press and release. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -18,7 +18,10 @@
 
 namespace {
 
-KeyStroke StrokeOf(const QKeyEvent* e) {
+// The stroke a key event stands for: the exact one when the event is the host's own send
+// (`sent`), else what Qt's event says.
+KeyStroke StrokeOf(const QKeyEvent* e, const KeyStroke* sent) {
+  if (sent) return *sent;
   KeyStroke k;
   k.keyCode = VirtualKeyOf(e->key(), e->text(), e->modifiers());
   k.shift = ShiftStateOf(e->modifiers());
@@ -53,12 +56,84 @@
   return false;
 }
 
+// Runs the model's handling of one input, then the work it left pending. An error in either
+// is reported as HandlingInput reports it.
+template <typename F>
+void HandleAndSettle(QtPlatform& platform, F&& handle) {
+  platform.HandlingInput([&] {
+    handle();
+    platform.Host().ProcessPending();
+  });
+}
+
+// The whole notches a wheel event completes, of 120 eighths of a degree each; a
+// fine-grained wheel's parts add up in `rest`.
+int TakeNotches(const QWheelEvent* e, int& rest) {
+  const QPoint delta = e->angleDelta();
+  rest += delta.y() != 0 ? delta.y() : delta.x();
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Turns the wheel over a widget; true when Qt's own widget is not to see the event. Over a
+// scroll bar a notch is one click on an arrow, not Qt's three lines; other widgets scroll by
+// their own rule (the grid three rows a notch).
+bool TurnWheel(QtPlatform& platform, WidgetNode* node, int notches) {
+  CoreHost& host = platform.Host();
+  if (node->kind == WidgetKind::ScrollBar) {
+    if (notches != 0) {
+      HandleAndSettle(platform, [&] {
+        host.WheelScrollBar(*static_cast<ScrollBar*>(node->widget), notches);
+      });
+    }
+    return true;
+  }
+  bool taken = false;
+  HandleAndSettle(platform, [&] { taken = host.UserWheel(node, notches); });
+  return taken;
+}
+
 int16_t ButtonOf(Qt::MouseButtons b) {
   int16_t out = 0;
   if (b & Qt::LeftButton) out |= 1;
   if (b & Qt::RightButton) out |= 2;
   if (b & Qt::MiddleButton) out |= 4;
   return out;
+}
+
+// The kinds of mouse input, by the numbers CoreHost::UserMouse takes.
+enum class MouseInput { Down = 0, Up = 1, Move = 2, SecondDown = 3 };
+
+MouseInput MouseInputOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return MouseInput::Down;
+    case QEvent::MouseButtonRelease: return MouseInput::Up;
+    case QEvent::MouseButtonDblClick: return MouseInput::SecondDown;
+    default: return MouseInput::Move;
+  }
+}
+
+// A point of the watched object in the coordinates of its node's widget. A viewport is a
+// child of that widget: its point is mapped up (mapFrom would walk from the widget towards
+// the viewport and never reach it).
+QPointF PointInWidget(const WidgetNode& node, QObject* watched, const QPointF& at) {
+  QWidget* view = QtView::WidgetOf(node);
+  if (!view || watched == view) return at;
+  auto* child = static_cast<QWidget*>(watched);
+  return view->isAncestorOf(child) ? child->mapTo(view, at) : at;
+}
+
+// Tells the model of a mouse event: the button let go on a release, else the buttons held,
+// at a point in twips.
+void SendMouse(CoreHost& host, WidgetNode* node, QObject* watched, const QMouseEvent* e) {
+  const QPointF p = PointInWidget(*node, watched, e->position());
+  const MouseInput kind = MouseInputOf(e->type());
+  const int16_t buttons =
+      ButtonOf(kind == MouseInput::Up ? Qt::MouseButtons(e->button()) : e->buttons());
+  host.UserMouse(node, static_cast<int>(kind), buttons, ShiftStateOf(e->modifiers()),
+                 static_cast<float>(p.x()) * QtTwipsPerPixel(),
+                 static_cast<float>(p.y()) * QtTwipsPerPixel());
 }
 
 }  // namespace
@@ -81,15 +156,13 @@
       return true;
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
-      const KeyStroke* sent = SendingStroke(e);
-      host_->KeyPressed(node, node ? node->window : top, sent ? *sent : StrokeOf(e));
+      host_->KeyPressed(node, node ? node->window : top, StrokeOf(e, SendingStroke(e)));
       return true;
     }
     case QEvent::KeyRelease: {
       auto* e = static_cast<QKeyEvent*>(event);
       if (e->isAutoRepeat()) return true;
-      const KeyStroke* sent = SendingStroke(e);
-      host_->KeyReleased(node, sent ? *sent : StrokeOf(e));
+      host_->KeyReleased(node, StrokeOf(e, SendingStroke(e)));
       return true;
     }
     case QEvent::InputMethod: {
@@ -117,51 +190,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // Qt's name for the second press of a double click
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+      if (node) SendMouse(*host_, node, watched, static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::Wheel:
       if (!node) return false;
-      auto* e = static_cast<QMouseEvent*>(event);
-      QPointF p = e->position();
-      QWidget* view = QtView::WidgetOf(*node);
-      // A viewport is a child of its widget: its point is mapped up into the widget's
-      // coordinates (mapFrom would walk from the widget towards the viewport and never
-      // reach it).
-      if (view && watched != view && view->isAncestorOf(static_cast<QWidget*>(watched)))
-        p = static_cast<QWidget*>(watched)->mapTo(view, e->position());
-      int kind = event->type() == QEvent::MouseButtonPress      ? 0
-                 : event->type() == QEvent::MouseButtonRelease  ? 1
-                 : event->type() == QEvent::MouseButtonDblClick ? 3
-                                                                : 2;
-      int16_t buttons = ButtonOf(kind == 1 ? Qt::MouseButtons(e->button()) : e->buttons());
-      host_->UserMouse(node, kind, buttons, ShiftStateOf(e->modifiers()),
-                       static_cast<float>(p.x()) * QtTwipsPerPixel(),
-                       static_cast<float>(p.y()) * QtTwipsPerPixel());
-      return false;
-    }
-    case QEvent::Wheel: {
-      // Notches of 120 eighths of a degree; a fine-grained wheel's parts add up. Over a
-      // scroll bar a notch is one click on an arrow, not Qt's three lines; other widgets
-      // scroll by their own rule (the grid three rows a notch).
-      if (!node) return false;
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-      wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
-      const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-      wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-      if (node->kind == WidgetKind::ScrollBar) {
-        if (notches != 0) {
-          HandlingInput([&] {
-            host_->WheelScrollBar(*static_cast<ScrollBar*>(node->widget), notches);
-            host_->ProcessPending();
-          });
-        }
-        return true;
-      }
-      bool taken = false;
-      HandlingInput([&] {
-        taken = host_->UserWheel(node, notches);
-        host_->ProcessPending();
-      });
-      return taken;
-    }
+      return TurnWheel(*this, node, TakeNotches(static_cast<QWheelEvent*>(event), wheelRest_));
     case QEvent::Close:
       // A popup closed by the window system (Alt+F4) closes through the model, as on Escape;
       // Qt alone would hide it behind the control's back.
@@ -199,10 +233,7 @@
     CoreWindow* w = host_->WindowByHwnd(hwnd);
     QWidget* now = QApplication::activeWindow();
     if (!w || !now || WindowOfTop(now) != w) return;
-    HandlingInput([&] {
-      host_->UserActivated(w);
-      host_->ProcessPending();
-    });
+    HandleAndSettle(*this, [&] { host_->UserActivated(w); });
   });
 }
 
@@ -216,10 +247,9 @@
     QWidget* now = QApplication::activeWindow();
     CoreWindow* w = WindowOfTop(now);
     if (w == active) return;
-    HandlingInput([&] {
+    HandleAndSettle(*this, [&] {
       host_->CoreServicesRef().ForgetCursor();
       host_->Activate(w);
-      host_->ProcessPending();
     });
   });
 }
